Several review log tests claim to check the kind of a value, yet lose that kind on the way. The comparisons of the written flags would pass for a bool or a double, and some failure labels are empty or identical for different faults. We want those checks to fail when a flag, or a small number in the cloud form, is not an integer, in local rows also after JSON text. Failure labels should name the kind. Both readers should also be tried with more wrong kinds per column, because the strict row reader depends on the kind.

These tests have one concern in common, which is the kind of a value inside a QVariant. The comment on the flags says they are written as the integers 1 and 0 and that a bool would not read back. The table of refused values likewise contrasts text, doubles and bools with integers. In both places the code then handles the values in a way that drops the kind.

The first cause is QVariant's equality operator. When both sides hold numeric types, it promotes them and compares the numbers, and bool is one of those types. QVariant(true), QVariant(1.0) and QVariant(qint64(1)) therefore all compare equal. The check on is_new_card in the full log's map and the check on synced in the plain log's map verify the number, but not the claim made in the comment above them.

Take a concrete value. If toMap() wrote true for is_new_card, the present line would compare QVariant(true) with QVariant(qint64(1)) and pass. With the new check, RecordValues::isInteger returns false for the bool, and the failure reads "is_new_card = true (bool)". For the integer 1 both the old and the new check pass.

The round trip through the strict row reader probably catches a bool in is_new_card already, since the comment says the reader refuses it. I would still not rely on that for synced, because the comment makes no such statement about that key. A check on the writer should fail because of what the writer does, not because a reader happens to object later.

The second cause is QVariant::toString() in the failure labels. In the flags table, the label is built from a QVariant that holds a whole QVariantMap. A map has no conversion to a string, so the result is always empty. If the row with only is_synced set to 1 failed, the message would not say which row it was; with the new label it says "is_synced = 1 (int)".

The trace in the table of refused values has a milder form of the same fault. The text "2" and the double 2.0 both give "rating = 2", and a missing rating and a null rating both give "rating = " with nothing after it. Under the new label these four rows read "2 (QString)", "2 (double)", "missing" and "null" after the key. This matters because the table exists to tell those inputs apart.

I considered comparing typeId() with QMetaType::LongLong directly. That would tie the tests to one integer width, although the readers only care whether a value is integral. RecordValues::isInteger already defines that notion for the record types, and it excludes bool explicitly. Using it keeps the tests' idea of an integer the same as the one the readers work with.

The label needs the opposite approach, because there the exact type is useful. A small helper checks isValid() first, then isNull(), and only then appends typeName() to the text. The order matters: RecordValues::isNull counts an invalid QVariant as null too, so testing for null first would merge a missing key with a null one again. typeName() is also only read for a valid value, so a null pointer cannot reach the string concatenation.

For the written flags I want both values of both keys, whereas today the only pairs compared are is_new_card with 1 and synced with 0. The full log has both flags set and the plain log has neither, so two rows cover all four combinations. I also run the check on the map after JSON text, because parsing is the step that can change a number's type. A bool written by mistake would stay a bool there and be caught as well.

The cloud form has the same weak comparison for is_new_card. In addition, the rating deserves a check on the map itself, because the cloud reader accepts a double for it and a round trip would not object to 2.0. I check the rating, both intervals, the state and the duration along with the flag. I leave the two times out, since the cloud reader also takes time as text, and which form the writer uses still has to be checked before a test fixes it.

The table of refused values is uneven by column. interval_before is only removed and never given a wrong kind, state only meets 1.5, and the only wrong kind updated_at meets is 1.0. A reader that converted text for state, or took a bool for duration, would pass every row. Giving each of the eight columns text, a double and a bool closes that, and trying both intervals as missing and as null makes the required keys symmetrical.

For state I keep 1.5, and for the other columns I prefer whole doubles such as 5.0 or 0.0. A fraction can be refused simply because it does not fit an integer, while a whole double is refused only if the reader looks at the kind. The same reasoning applies to the cloud reader, where a duration of 1.5 is the only double tried on a strict column.

On the cloud side I put the three TypeError checks into a small table and keep their inputs: a rating of "2", an interval_before of "3" and a duration of 1.5. New rows add a bool rating and whole doubles for both intervals, the duration and the state. The rating is truncated from any number, but a bool is not a number by the definition in RecordValues, so it has to throw. The time limit check stays as a separate RangeError expectation, because it concerns the size of a value and not its kind.

None of this touches the program, and no existing expectation gets weaker: the number is still compared after the kind, and each old input is still tried. A later change that writes a flag as a bool, or a reader that begins to convert text, should now fail with a label that names the key and the kind. I include the header for RecordValues directly, since the tests call it by name, and also the standard string header for the new label helpers.

@@ -11,9 +11,11 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <string>
 
 #include "fixed_clock.h"
 #include "json_text.h"
+#include "models/record_values.h"
 #include "utils/errors.h"
 
 namespace {
@@ -57,6 +59,34 @@
 // Holds just the three keys the row reader cannot do without. Tests add or remove one key at a
 // time from here, so a change in the result comes from that key.
 QVariantMap minimalRow() { return {{"rating", 1}, {"interval_before", 0}, {"interval_after", 1}}; }
+
+// Gives the text of a value together with its kind. The text alone is "2" for an integer, a double
+// and a string alike, and it is empty for a null as well as for a missing value.
+std::string described(const QVariant& value) {
+    // An invalid value counts as null too, so it has to be told apart first.
+    if (!value.isValid()) return "missing";
+    if (RecordValues::isNull(value)) return "null";
+    return value.toString().toStdString() + " (" + value.typeName() + ")";
+}
+
+// Lists the entries of a map with their kinds. QVariant::toString() gives an empty text for a map.
+std::string describedMap(const QVariantMap& map) {
+    std::string text;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!text.empty()) text += ", ";
+        text += it.key().toStdString() + " = " + described(it.value());
+    }
+    return text;
+}
+
+// Checks the kind as well as the number. Comparing two QVariants is not enough, because 1, 1.0 and
+// true are equal there.
+void expectInteger(const QVariantMap& map, const char* key, qint64 expected) {
+    const QVariant value = map.value(key);
+    const std::string label = std::string(key) + " = " + described(value);
+    EXPECT_TRUE(RecordValues::isInteger(value)) << label;
+    EXPECT_EQ(value, QVariant(expected)) << label;
+}
 
 }  // namespace
 
@@ -115,9 +145,23 @@
     // same for both logs.
     EXPECT_TRUE(plain.toMap().value("owner_id").isNull());
     // Flags are written as the integers 1 and 0. A bool would not read back, since the row reader
-    // refuses true for is_new_card.
-    EXPECT_EQ(fullLog().toMap().value("is_new_card"), QVariant(qint64(1)));
-    EXPECT_EQ(plain.toMap().value("synced"), QVariant(qint64(0)));
+    // refuses true for is_new_card. The full log has both flags set and the plain one has neither,
+    // and the kind must also survive JSON text.
+    const struct {
+        QVariantMap row;
+        qint64 flag;
+    } written[] = {
+        {fullLog().toMap(), 1},
+        {plain.toMap(), 0},
+    };
+    for (const auto& w : written) {
+        const QVariantMap forms[] = {w.row, throughJsonText(w.row)};
+        for (const QVariantMap& form : forms) {
+            SCOPED_TRACE(describedMap(form));
+            expectInteger(form, "synced", w.flag);
+            expectInteger(form, "is_new_card", w.flag);
+        }
+    }
 }
 
 TEST(ReviewLogTest, RowReaderDefaultsAndFallbacks) {
@@ -158,11 +202,12 @@
         {{{"is_synced", 1}}, true, false},
     };
     for (const auto& f : flags) {
+        SCOPED_TRACE(describedMap(f.extra));
         QVariantMap r = minimalRow();
         r.insert(f.extra);
         const ReviewLog l = ReviewLog::fromMap(r);
-        EXPECT_EQ(l.synced(), f.synced) << QVariant(f.extra).toString().toStdString();
-        EXPECT_EQ(l.isNewCard(), f.isNew) << QVariant(f.extra).toString().toStdString();
+        EXPECT_EQ(l.synced(), f.synced);
+        EXPECT_EQ(l.isNewCard(), f.isNew);
     }
 }
 
@@ -178,20 +223,40 @@
         {"rating", QVariant(), false},
         {"rating", QVariant::fromValue(nullptr), false},
         {"interval_before", QVariant(), false},
+        {"interval_before", QVariant::fromValue(nullptr), false},
+        {"interval_after", QVariant(), false},
         {"interval_after", QVariant::fromValue(nullptr), false},
+        // Each of these columns meets text, a double and a bool. Most doubles are whole, since a
+        // fraction could be refused for its value and not for its kind.
         {"rating", "2", false},
         {"rating", 2.0, false},
+        {"rating", true, false},
+        {"interval_before", "0", false},
+        {"interval_before", 0.0, false},
+        {"interval_before", false, false},
+        {"interval_after", "1", false},
+        {"interval_after", 1.0, false},
         {"interval_after", true, false},
         {"duration", "5", false},
+        {"duration", 5.0, false},
+        {"duration", true, false},
+        {"is_new_card", "1", false},
+        {"is_new_card", 1.0, false},
         {"is_new_card", true, false},
+        {"state", "0", false},
         {"state", 1.5, false},
+        {"state", true, false},
         {"reviewed_at", "2024-01-01", false},
+        {"reviewed_at", 1.0, false},
+        {"reviewed_at", true, false},
+        {"updated_at", "2024-01-01", false},
         {"updated_at", 1.0, false},
+        {"updated_at", true, false},
         {"reviewed_at", qint64(8'640'000'000'000'001), true},
         {"updated_at", qint64(-8'640'000'000'000'001), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value.toString().toStdString());
+        SCOPED_TRACE(std::string(c.key) + " = " + described(c.value));
         QVariantMap row = minimalRow();
         // An empty QVariant() is invalid and removes the key, while a QVariant holding nullptr is
         // valid and is stored as a null. That lets the table test both a missing key and a null
@@ -230,7 +295,14 @@
     sorted.sort();
     EXPECT_EQ(QStringList(remote.keys()), sorted);
     EXPECT_EQ(remote.value("user_id"), "4242");
-    EXPECT_EQ(remote.value("is_new_card"), QVariant(qint64(1)));
+    // The kinds are checked on the map itself, because the cloud reader takes a double for the
+    // rating and so would not object to one.
+    expectInteger(remote, "is_new_card", 1);
+    expectInteger(remote, "rating", 2);
+    expectInteger(remote, "interval_before", 3);
+    expectInteger(remote, "interval_after", 9);
+    expectInteger(remote, "state", 2);
+    expectInteger(remote, "duration", 14);
 
     // The fields are compared one by one because the logs are not equal in full: the reader does
     // not take the owner from "user_id" but sets "0", and it marks the log as synced.
@@ -296,10 +368,27 @@
     EXPECT_EQ(log.duration(), 12);
     EXPECT_EQ(log.intervalBefore(), 0);
 
-    // Leniency ends at the kind of value: a rating given as text still throws, a duration of 1.5
-    // is not cut, and times obey the same limits as in the row form.
-    EXPECT_THROW(ReviewLog::fromRemoteMap({{"rating", "2"}}), TypeError);
-    EXPECT_THROW(ReviewLog::fromRemoteMap({{"interval_before", "3"}}), TypeError);
-    EXPECT_THROW(ReviewLog::fromRemoteMap({{"duration", 1.5}}), TypeError);
+    // Leniency ends at the kind of value: a rating given as text or as a bool still throws, a
+    // duration of 1.5 is not cut, and the other integers refuse even a whole double.
+    const struct {
+        const char* key;
+        QVariant value;
+    } refused[] = {
+        {"rating", "2"},
+        {"rating", true},
+        {"interval_before", "3"},
+        {"interval_before", 3.0},
+        {"interval_after", 9.0},
+        {"duration", 1.5},
+        {"duration", 12.0},
+        {"state", 2.0},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.key) + " = " + described(r.value));
+        QVariantMap map;
+        map.insert(r.key, r.value);
+        EXPECT_THROW(ReviewLog::fromRemoteMap(map), TypeError);
+    }
+    // Times obey the same limits as in the row form.
     EXPECT_THROW(ReviewLog::fromRemoteMap({{"reviewed_at", qint64(-8'640'000'000'000'001)}}), RangeError);
 }
